A number section such as "# ? / ?" is not drawn as a fraction, because there is text between the slash and the digits beside it. 1.5 then comes out as "1.5", although "# ?/?" draws the same value properly. Spaces and other text directly before or after the slash should be accepted, for placeholder denominators and for ones written out such as "?/ 8", and should appear where the code has them. When the fraction rounds away, that text should be blanked like the rest of the fraction. If that text contains a digit, the section should keep giving the General text.

The layout step decides whether a section can be drawn as a fraction at all. Today it requires `tokens[slash - 1]` to be a digit placeholder, and it starts reading the denominator at exactly `slash + 1`. Literals, padding and repeat tokens count as decoration, and they are accepted before the integer digits, between the integer part and the numerator, and after the denominator. Next to the slash they are not accepted, and that is the whole cause of the problem.

Take "# ? / ?" with the value 1.5, and assume that the parser gives each space its own `Literal` token. The token before the slash is then a literal, so the layout is absent and no fraction text is produced. The caller in the renderer uses `value_or(format_general(a))`, so the user gets "1.5". The code clearly asks for a fraction and gets a decimal number.

The denominator side fails on its own as well. With "?/ 8" and 0.375 the numerator check passes, but the token at `slash + 1` is a space. It is neither a written digit nor a placeholder, so the placeholder branch collects nothing and returns `std::nullopt`. The result is "0.375", where I want "3/ 8".

One option is to drop the decoration beside the slash and then lay the section out as before. That would give "1 1/2" for "# ? / ?", which loses the spacing the author of the code wrote. The layout already records token ranges and the renderer already replays decoration from such ranges, so the natural solution is to record two more boundaries: `numerator_end` and `denominator_begin`. The text between each boundary and the slash can then be written exactly where it stands.

Not every decoration may be skipped, though. In "# 1/?" the token before the slash is a literal 1, and today that section falls back to General. If I skipped any literal there, the "#" would become the numerator and 0.5 would print as "1 1/2", which reads as one and a half. So `is_slash_gap` refuses a literal that contains an ASCII digit. The scan stops at that literal, finds no placeholder beside it, and the section stays General as it is now.

The same rule keeps denominators written out in the code safe. A literal 8 is a decoration as well as a written digit, so a scan that skipped every decoration would step over the very number it is looking for. Because the gap scan stops at any literal holding a digit, it stops exactly at the first digit of a fixed denominator. A quoted text such as "v1" after the slash also stops the scan, but it is not a single written digit, so the layout is refused.

The loop that reads a fixed denominator passes `end == slash + 1` to `written_digit` to mark the first digit. With a gap, the first digit is no longer at that index, so the comparison has to use `denominator_begin`. The enclosing condition already guarantees a leading digit from 1 to 9, so the old comparison would not give a wrong number, but it would no longer mean what it says.

The numerator, integer and denominator runs are each collected by their own loop today. Since the numerator now ends at its own boundary instead of at the slash, I prefer to read all three through one helper, `take_placeholders`, which advances an index and stops at a limit. The limit matters for the integer part. In a section without integer digits the scan arrives at `numerator_begin`, and without a limit the helper would collect the numerator placeholders as the whole part. An empty numerator result also replaces the explicit checks for a slash in first position and for a missing digit before the slash.

Rendering needs the same text in two forms. When the fraction is shown, the gap text is written as it stands on each side of "/". When the fraction rounds away beside a whole number, the present code blanks the separator with one space per character, provided that the numerator has a padding placeholder. The gaps should follow the same rule, otherwise a whole number and a mixed number in one column would stop lining up. I put the two forms in `append_decorations` and `append_blanked`, both working on a token range.

Under the new lines, 1.5 with "# ? / ?" gives "1 1 / 2", which is seven characters. The value 3 gives "3" followed by six spaces: one for the separator, one for the numerator, one for each gap, one for the slash and one for the denominator. That is seven characters too, so the two values align. With "# # / #" nothing pads, so 3 gives just "3" and the gap text disappears along with the fraction.

The blank form counts characters and not bytes, and `append_blanked` keeps that by building the whole range as text and passing it to `character_count`. Counting the joined text gives the same total as adding the counts of the separate pieces, so the separator blanks come out as before. A repeat token contributes neither text nor spaces in either form, and a padding token contributes one space in both.

A section that is drawn as a fraction today has a digit before the slash and a digit, placeholder or written, right after it. In that case both gaps are empty, `numerator_end` equals the slash index and `denominator_begin` equals `slash + 1`, so the output is identical. I also leave the blank form of a fixed denominator alone. It adds no spaces for the written number today, and changing that would alter the text of codes that already work.

Another caller only asks whether this function yields a value for `std::fabs(value)`. It will get a positive answer for the newly accepted sections, and that is consistent with the text now being a fraction. I still have to check that the parser emits a slash token when spaces stand around the slash, though the check on `tokens[slash - 1]` suggests that such layouts do arrive here.

Tests should pin down "# ? / ?" with 1.5 and with 3, including the trailing spaces, and "?/ 8" with 0.375 for the written denominator. One case with a gap on only one side, such as "# ? /?" giving "1 1 /2" for 1.5, shows that the two sides are independent. "# 1/?" should stay absent, because that is the case a looser rule would get wrong. A few existing codes without gaps, with and without a whole part, would guard the unchanged output.

@@ -20,9 +20,11 @@
 struct FractionLayout {
   size_t integer_begin = 0;  // integer placeholders [integer_begin, integer_end)
   size_t integer_end = 0;    // equal to integer_begin when there are none
-  size_t numerator_begin = 0;
+  size_t numerator_begin = 0;  // numerator placeholders [numerator_begin, numerator_end)
+  size_t numerator_end = 0;    // any tokens from here to the slash are text
   size_t slash = 0;
-  size_t denominator_end = 0;  // tokens after the slash up to here
+  size_t denominator_begin = 0;  // any tokens from the slash to here are text
+  size_t denominator_end = 0;    // the denominator is [denominator_begin, denominator_end)
   std::vector<char> integer;
   std::vector<char> numerator;
   std::vector<char> denominator;       // placeholders, when not fixed
@@ -49,6 +51,24 @@
   const FormatTokenKind kind = token_kind(token);
   return kind == FormatTokenKind::Literal || kind == FormatTokenKind::Padding ||
          kind == FormatTokenKind::Repeat;
+}
+
+// Text that may stand between the slash and the digits on either side of it,
+// as in "# ? / ?". A digit in it would read as part of the fraction, so a
+// literal that holds one does not qualify.
+bool is_slash_gap(const FormatToken& token) {
+  if (const auto* literal = std::get_if<format_token::Literal>(&token)) {
+    return literal->text.find_first_of("0123456789") == std::string::npos;
+  }
+  return is_decoration(token);
+}
+
+// The run of placeholders at `i`, read no further than `limit`; `i` moves
+// past the run.
+std::vector<char> take_placeholders(const std::vector<FormatToken>& tokens, size_t& i, size_t limit) {
+  std::vector<char> out;
+  while (i < limit && is_kind(tokens[i], FormatTokenKind::Digit)) out.push_back(placeholder(tokens[i++]));
+  return out;
 }
 
 std::optional<FractionLayout> fraction_layout(const std::vector<FormatToken>& tokens) {
@@ -63,40 +83,43 @@
       return std::nullopt;
     }
   }
-  if (slash == 0 || slash == tokens.size() || !is_kind(tokens[slash - 1], FormatTokenKind::Digit)) {
-    return std::nullopt;
-  }
+  if (slash == tokens.size()) return std::nullopt;
   out.slash = slash;
-  out.numerator_begin = slash;
+  // The numerator: the run of digits before the slash and any text at it.
+  out.numerator_end = slash;
+  while (out.numerator_end > 0 && is_slash_gap(tokens[out.numerator_end - 1])) --out.numerator_end;
+  out.numerator_begin = out.numerator_end;
   while (out.numerator_begin > 0 && is_kind(tokens[out.numerator_begin - 1], FormatTokenKind::Digit)) {
     --out.numerator_begin;
   }
-  for (size_t i = out.numerator_begin; i < slash; ++i) out.numerator.push_back(placeholder(tokens[i]));
+  size_t i = out.numerator_begin;
+  out.numerator = take_placeholders(tokens, i, out.numerator_end);
+  if (out.numerator.empty()) return std::nullopt;
   // The integer placeholders: one run of digits before the separator.
-  size_t i = 0;
+  i = 0;
   while (i < out.numerator_begin && !is_kind(tokens[i], FormatTokenKind::Digit)) ++i;
-  out.integer_begin = out.integer_end = i;
-  while (out.integer_end < out.numerator_begin && is_kind(tokens[out.integer_end], FormatTokenKind::Digit)) {
-    out.integer.push_back(placeholder(tokens[out.integer_end++]));
-  }
+  out.integer_begin = i;
+  out.integer = take_placeholders(tokens, i, out.numerator_begin);
+  out.integer_end = i;
   for (size_t j = out.integer_end; j < out.numerator_begin; ++j) {
     if (is_kind(tokens[j], FormatTokenKind::Digit)) return std::nullopt;
   }
-  // The denominator: placeholders, or a number written out.
+  // The denominator, after any text at the slash: placeholders, or a number
+  // written out.
   size_t end = slash + 1;
+  while (end < tokens.size() && is_slash_gap(tokens[end])) ++end;
+  out.denominator_begin = end;
   if (end < tokens.size() && written_digit(tokens[end], /*first=*/true)) {
     uint64_t fixed = 0;
     while (end < tokens.size() && fixed < 1'000'000'000) {
-      std::optional<int> digit = written_digit(tokens[end], end == slash + 1);
+      std::optional<int> digit = written_digit(tokens[end], end == out.denominator_begin);
       if (!digit) break;
       fixed = fixed * 10 + static_cast<uint64_t>(*digit);
       ++end;
     }
     out.fixed = fixed;
   } else {
-    while (end < tokens.size() && is_kind(tokens[end], FormatTokenKind::Digit)) {
-      out.denominator.push_back(placeholder(tokens[end++]));
-    }
+    out.denominator = take_placeholders(tokens, end, tokens.size());
     if (out.denominator.empty()) return std::nullopt;
   }
   out.denominator_end = end;
@@ -192,6 +215,20 @@
   return count;
 }
 
+// The text of the decoration tokens [begin, end).
+void append_decorations(std::string& out, const std::vector<FormatToken>& tokens, size_t begin,
+                        size_t end) {
+  for (size_t i = begin; i < end; ++i) append_decoration(out, tokens[i]);
+}
+
+// The same tokens blanked: a space for each character of their text.
+void append_blanked(std::string& out, const std::vector<FormatToken>& tokens, size_t begin,
+                    size_t end) {
+  std::string text;
+  append_decorations(text, tokens, begin, end);
+  out.append(character_count(text), ' ');
+}
+
 }  // namespace
 
 std::optional<std::string> render_fraction_section(const FormatSection& section, double a) {
@@ -223,34 +260,35 @@
   for (char p : layout->numerator) pads = pads || p != '#';
 
   std::string out;
-  for (size_t i = 0; i < layout->integer_begin; ++i) append_decoration(out, tokens[i]);
+  append_decorations(out, tokens, 0, layout->integer_begin);
   std::string integer_text;
   if (has_integer) {
     integer_text = blank && whole == 0 ? "0" : right_aligned(whole_digits(whole), layout->integer);
   }
   out += integer_text;
-  const size_t separator_begin = has_integer ? layout->integer_end : layout->integer_begin;
-  for (size_t i = separator_begin; i < layout->numerator_begin; ++i) {
-    if (!blank && !integer_text.empty()) {
-      append_decoration(out, tokens[i]);
-    } else if (pads) {
-      std::string piece;
-      append_decoration(piece, tokens[i]);
-      out.append(character_count(piece), ' ');
-    }
+  if (!blank && !integer_text.empty()) {
+    append_decorations(out, tokens, layout->integer_end, layout->numerator_begin);
+  } else if (pads) {
+    append_blanked(out, tokens, layout->integer_end, layout->numerator_begin);
   }
   if (blank) {
     out += blanks(layout->numerator);
-    if (pads) out += ' ';
+    if (pads) {
+      append_blanked(out, tokens, layout->numerator_end, layout->slash);
+      out += ' ';
+      append_blanked(out, tokens, layout->slash + 1, layout->denominator_begin);
+    }
     out += blanks(layout->denominator);
   } else {
     const std::string numerator = format_u64(static_cast<uint64_t>(f.numerator));
     out += right_aligned(numerator, layout->numerator);
+    append_decorations(out, tokens, layout->numerator_end, layout->slash);
     out += '/';
+    append_decorations(out, tokens, layout->slash + 1, layout->denominator_begin);
     const std::string denominator = format_u64(static_cast<uint64_t>(f.denominator));
     out += layout->fixed ? denominator : left_aligned(denominator, layout->denominator);
   }
-  for (size_t i = layout->denominator_end; i < tokens.size(); ++i) append_decoration(out, tokens[i]);
+  append_decorations(out, tokens, layout->denominator_end, tokens.size());
   return out;
 }
 
